The define-breed dialog tests leave much of a save unchecked. An accepted save never has its female weight compared. The upper bound, the empty text and the unreadable text are refused in the male column only, and the lower bound in the female column only. After a refusal, the alias for country 44 and the breed's ID are not compared. A missing message also ends the run before the later rows. Please cover both weight columns alike, including weights with decimals, and cover cancelling acceptable values and saving after a refused weight is corrected. Let every table row run.

The table test saves a set of typed values through the dialog and compares the breed afterwards. For an accepted row it looks at the global name, the two aliases, `MaleWeight` and `BloodType`, but `FemaleWeight` is not among the comparisons. The table does type a female weight in each row, so the data for the check is present and the check itself is missing.

The gap matters because the two weights sit in neighbouring rows of the same grid, and mixing them up is an easy mistake. Take the row "Arab", "450", "420". If the dialog read the male cell for both weights, the breed would end up with 450 in both members. Under the present lines that row passes, since `MaleWeight` is 450 as expected. With the female comparison in place the expected value is 420, the stored one is 450, and the row fails.

The refused rows have a similar one-sidedness. The male column gets "1201", the empty text and "4x0", while the female column gets only "99". So no row shows that the female weight has an upper bound, that the male weight has a lower one, or that an empty or unreadable female weight is refused. A row with "450" and "1201" closes the first of these: a dialog that forgot the female maximum would accept it, and the row would then fail because no message arrives. The other mirrored rows work in the same way.

I also want weights with decimals in the table. The dialog declares its limits as the doubles 100.0 and 1200.0, both included, so "99.9" lies below the range and "1200,5" lies above it. A check that rounded to whole kilograms first would let "99.9" through as 100. On the accepting side, "450,5" and "420.25" should be stored as 450.5 and 420.25. The existing "100,0" cannot show whether a fraction survives, because its fraction is zero.

The expected weights continue to come from `TextToFloat` on the typed text. That function turns the first comma into a point and allows surrounding blanks, so one expression serves " 1200 ", "100,0" and "450,5". Writing the numbers a second time in the table would add a column without testing anything more about the dialog.

After a refusal followed by Cancel, the present lines compare the global name, both weights and the blood type, and they check that country 47 got no alias. They do not check that the alias for country 44 is still "Fjord", nor that `BreedID` is still -3. A dialog that wrote the typed name over the old alias before validating the weights could slip past those comparisons. The refusal is supposed to leave the breed as it was, so the check should cover each value that the sample sets.

I put that comparison into one helper, `ExpectSampleBreed`, which builds a fresh `SampleBreed()` and compares the ID, the global name, both weights, the blood type and the whole alias map. Comparing the map covers two things at once: the old alias is intact and no country has been added, 47 included. Taking the expected values from `SampleBreed()` means that they are not repeated as literals that someone has to keep in step. None of the present comparisons is lost by this.

A second helper, `EnterValues`, fills the three text cells and chooses Fullblood. The table test does this inline today, and two further tests need the same steps. The sample breed is cold-blooded, so Fullblood makes any write to the blood type detectable; the comment that explains this moves with the choice into the helper.

The way the table reports a missing message also needs attention. `ASSERT_EQ` on the message count returns from the whole test function, so the first row without exactly one message hides the results of all rows after it. That was tolerable with few refused rows and becomes a nuisance with twice as many. A plain `EXPECT_EQ` would let the loop go on, but `Messages[0]` on an empty list is not allowed, so the two have to change together.

I use `EXPECT_EQ` for the count and read the text with `Messages.value(0)`, which gives an empty string when the list is empty. The check is no weaker: a wrong count still fails the test, and an empty text then fails the comparison as well, since both expected messages contain literal characters besides their translations. A parameterised test would also isolate the rows, but it would rebuild the whole table test for a benefit that these two lines already give.

The table only ever presses Cancel after a refused save. It therefore cannot tell a dialog that writes nothing on Cancel from one that runs the same validation and stores acceptable values. The separate Cancel test types "Arab", "450" and "420", all of which a save would take, and cancels straight away. It expects a rejected result, a hidden dialog, no message and an untouched breed.

The other missing step is the reason the dialog stays open at all: the user should be able to put the refused value right. I cover it with a female weight of "99", which must give exactly the weight message and leave the breed unchanged. Only that cell is then set to "420" before the second click on Save. The message list must still have one entry, and the breed must hold "_Arab", the alias "Arab" for country 47, the weights 450 and 420, and full blood. As the name and the male weight are not typed again, this also shows that they outlive the refusal.

I avoid expectations that the dialog's contract does not settle. A row with two bad weights, or with a missing name and a bad weight, would depend on the order of the checks and on whether checking stops at the first failure. Each refused row therefore has one fault, which keeps the choice between the missing-name message and the weight message unambiguous.

For accepted rows I also compare `BreedID` with -3. The grid offers a name, two weights and a blood type, so a save has no reason to touch the ID, and the sign of that ID is what marks a breed as the user's own. The production code needs no change for any of this, because its declared contract already promises each of these outcomes. The comment above the table has to describe the wider set of weights, and the one about `TextToFloat` has to speak of both weights.

@@ -35,6 +35,28 @@
 {
     return TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral(": ")
            + TranslateText(QStringLiteral("AdultWeightExpectedTxt"));
+}
+
+// Types a name and both weights into the grid and chooses a blood type.
+void EnterValues(TfrmDefineBreed& dialog, const char* name, const char* male, const char* female)
+{
+    dialog.vlBreed->item(TfrmDefineBreed::rowName, 1)->setText(QString::fromUtf8(name));
+    dialog.vlBreed->item(TfrmDefineBreed::rowMaleWeight, 1)->setText(QString::fromUtf8(male));
+    dialog.vlBreed->item(TfrmDefineBreed::rowFemaleWeight, 1)->setText(QString::fromUtf8(female));
+    // Fullblood is chosen so that the stored blood type shows whether the dialog wrote anything.
+    dialog.cbBloodType->setCurrentText(QStringLiteral("Fullblood"));
+}
+
+// Expects every value that SampleBreed() sets, and no alias beside the one for country 44.
+void ExpectSampleBreed(const TBreed& breed)
+{
+    const TBreed sample = SampleBreed();
+    EXPECT_EQ(breed.BreedID, sample.BreedID);
+    EXPECT_EQ(breed.GlobalName, sample.GlobalName);
+    EXPECT_DOUBLE_EQ(breed.MaleWeight, sample.MaleWeight);
+    EXPECT_DOUBLE_EQ(breed.FemaleWeight, sample.FemaleWeight);
+    EXPECT_EQ(breed.BloodType, sample.BloodType);
+    EXPECT_EQ(breed.Alias, sample.Alias);
 }
 
 } // namespace
@@ -67,6 +89,23 @@
         dialog.grab().save(QDir(shots).filePath(QStringLiteral("define-breed.png")));
 }
 
+// The values typed here would pass every check, so only Cancel keeps them out of the breed.
+TEST(DefineBreedDialogTest, CancelDiscardsAcceptableValues)
+{
+    TRecordingNotifier notifier;
+    TBreed breed = SampleBreed();
+    TfrmDefineBreed dialog;
+    dialog.Breed = &breed;
+    dialog.ActiveCountry = 47;
+    dialog.show();
+    EnterValues(dialog, "Arab", "450", "420");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSampleBreed(breed);
+}
+
 TEST(DefineBreedDialogTest, SaveStoresOnlyWhenEveryCheckPasses)
 {
     struct TCase {
@@ -79,19 +118,27 @@
     };
     // Rows run name, male weight, female weight, whether the save is accepted, and the stored
     // global name and alias. A name is stored globally with a leading underscore and without it as
-    // the alias, whether or not the user typed one. Both bounds are inclusive, and " 1200 " and
-    // "100,0" are accepted.
+    // the alias, whether or not the user typed one. Both bounds are inclusive, and " 1200 ",
+    // "100,0" and weights with decimals are accepted. A weight past either bound, an empty one and
+    // one that is no number are refused in both columns; "99.9" and "1200,5" are past the bounds.
     const TCase cases[] = {
         {"_Arab", "450", "420", true, "_Arab", "Arab"},
         {"Arab", "450", "420", true, "_Arab", "Arab"},
         {"Arab", "100", "1200", true, "_Arab", "Arab"},
         {"Arab", " 1200 ", "100,0", true, "_Arab", "Arab"},
+        {"Arab", "450,5", "420.25", true, "_Arab", "Arab"},
         {"", "450", "420", false, nullptr, nullptr},
         {"_", "450", "420", false, nullptr, nullptr},
         {"Arab", "1201", "420", false, nullptr, nullptr},
         {"Arab", "450", "99", false, nullptr, nullptr},
         {"Arab", "", "420", false, nullptr, nullptr},
         {"Arab", "4x0", "420", false, nullptr, nullptr},
+        {"Arab", "99", "420", false, nullptr, nullptr},
+        {"Arab", "450", "1201", false, nullptr, nullptr},
+        {"Arab", "99.9", "420", false, nullptr, nullptr},
+        {"Arab", "450", "1200,5", false, nullptr, nullptr},
+        {"Arab", "450", "", false, nullptr, nullptr},
+        {"Arab", "450", "4x0", false, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Name, c.Male, c.Female).toStdString());
@@ -103,11 +150,7 @@
         // rather than replace it.
         dialog.ActiveCountry = 47;
         dialog.show();
-        dialog.vlBreed->item(TfrmDefineBreed::rowName, 1)->setText(QString::fromUtf8(c.Name));
-        dialog.vlBreed->item(TfrmDefineBreed::rowMaleWeight, 1)->setText(QString::fromUtf8(c.Male));
-        dialog.vlBreed->item(TfrmDefineBreed::rowFemaleWeight, 1)->setText(QString::fromUtf8(c.Female));
-        // Fullblood is chosen so that the stored blood type shows whether the save wrote anything.
-        dialog.cbBloodType->setCurrentText(QStringLiteral("Fullblood"));
+        EnterValues(dialog, c.Name, c.Male, c.Female);
         QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         if (c.Accepted) {
             EXPECT_TRUE(notifier.Messages.isEmpty());
@@ -116,30 +159,53 @@
             EXPECT_EQ(breed.GlobalName, QString::fromUtf8(c.GlobalName));
             EXPECT_EQ(breed.Alias[47], QString::fromUtf8(c.Alias));
             EXPECT_EQ(breed.Alias[44], QStringLiteral("Fjord"));
-            // The expected weight comes from TextToFloat on the same text, so the spaces and the
+            EXPECT_EQ(breed.BreedID, -3);
+            // The expected weights come from TextToFloat on the same texts, so the spaces and the
             // comma are read as that function reads them.
             EXPECT_DOUBLE_EQ(breed.MaleWeight, TextToFloat(QString::fromUtf8(c.Male)));
+            EXPECT_DOUBLE_EQ(breed.FemaleWeight, TextToFloat(QString::fromUtf8(c.Female)));
             EXPECT_EQ(breed.BloodType, btFullBlood);
         } else {
-            ASSERT_EQ(notifier.Messages.size(), 1);
+            EXPECT_EQ(notifier.Messages.size(), 1);
+            // Empty when no message came, so that a failing row does not keep later rows from running.
+            const QString message = notifier.Messages.value(0);
             // A name that is empty once underscores are removed gives the missing-name message;
             // every other refusal here comes from a weight.
             if (QString::fromUtf8(c.Name).remove(u'_').isEmpty())
-                EXPECT_EQ(notifier.Messages[0], TranslateText(QStringLiteral("BreedNameTxt")) + u' '
-                                                    + TranslateTextLowerFirst(QStringLiteral("MissingTxt")));
+                EXPECT_EQ(message, TranslateText(QStringLiteral("BreedNameTxt")) + u' '
+                                       + TranslateTextLowerFirst(QStringLiteral("MissingTxt")));
             else
-                EXPECT_EQ(notifier.Messages[0], WeightMessage());
+                EXPECT_EQ(message, WeightMessage());
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             // A refused save, then Cancel, leaves the breed as it was.
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(breed.GlobalName, QStringLiteral("_Fjord"));
-            EXPECT_DOUBLE_EQ(breed.MaleWeight, 520.4);
-            EXPECT_DOUBLE_EQ(breed.FemaleWeight, 465.6);
-            EXPECT_EQ(breed.BloodType, btColdBlood);
-            // No alias was added for country 47.
-            EXPECT_FALSE(breed.HasAliasCountry(47));
+            ExpectSampleBreed(breed);
         }
     }
 }
+
+// After a refusal only the refused weight is typed again; the other values are still in the grid.
+TEST(DefineBreedDialogTest, SavesOnceTheRefusedWeightIsCorrected)
+{
+    TRecordingNotifier notifier;
+    TBreed breed = SampleBreed();
+    TfrmDefineBreed dialog;
+    dialog.Breed = &breed;
+    dialog.ActiveCountry = 47;
+    dialog.show();
+    EnterValues(dialog, "Arab", "450", "99");
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_EQ(notifier.Messages, QStringList{WeightMessage()});
+    ExpectSampleBreed(breed);
+    dialog.vlBreed->item(TfrmDefineBreed::rowFemaleWeight, 1)->setText(QStringLiteral("420"));
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(breed.GlobalName, QStringLiteral("_Arab"));
+    EXPECT_EQ(breed.Alias[47], QStringLiteral("Arab"));
+    EXPECT_DOUBLE_EQ(breed.MaleWeight, 450.0);
+    EXPECT_DOUBLE_EQ(breed.FemaleWeight, 420.0);
+    EXPECT_EQ(breed.BloodType, btFullBlood);
+}
